The CPU backward renderer reports progress only after a full block of eight passes. On a heavy scene the progress callable then stays silent for a long time, and a caller who stops a render by throwing from it waits just as long. Let users set the environment variable `VORN_PROGRESS_MS` to a whole number of milliseconds above 0, as the time they would like between reports. Reports should then come about that often, though never more finely than once per pass. The image must not change, and renders without the variable or without a progress callable must group passes as they do today.

The loop in `render_backward` takes `passes = std::min(kPassBlock, spp - first)`, runs that block and only then calls `progress`, once for each pass of the block. With `kPassBlock` at 8, the callable hears nothing until eight passes are done. It then gets eight calls in a row, all with the same elapsed time, because `ms` is computed once per block.

For a quick scene that is fine. For a large sensor, a deep path limit or many bands, a single pass can take seconds, and eight of them look like a hang. The callable is also the way out of a render: the header says that an exception it throws leaves the call. Today such a stop can take effect only at the end of a block, so a slow scene is slow to cancel as well.

The block has a good reason to exist. Its comment says that a pixel's camera rays of these passes are nearly one ray, so they go to Embree as one packet that descends the acceleration structure once. Lowering `kPassBlock` for everyone would give up that saving even for callers who pass no callable at all, such as the benchmarks and the C++ tests. I therefore keep eight as the upper limit and shorten blocks only when someone asks for more frequent reports.

The same comment also makes shorter blocks safe. Samples are folded into the pixel in pass order, exactly as pass after pass would, so where one block ends and the next begins has no effect on the image. I can choose block sizes from wall-clock measurements, which differ from run to run, without making the result differ from run to run. Only the moments at which reports arrive depend on the clock.

The request has to come in through something other than a parameter, because the signature of `render_backward` is declared in a header that stays as it is. The CPU engines already honour `VORN_MAX_DEPTH` from the environment, so a second variable, `VORN_PROGRESS_MS`, fits what users of this program know. I accept the same kind of value: a decimal number above 0 with blanks around it allowed. Anything else counts as unset.

I considered letting the variable hold the block size directly, which would need even less code. However, the right size depends on the scene, the sensor and the machine, and the user would have to find it by trial for each of them. What a user actually knows is how long they are willing to wait. A time stays meaningful across scenes, and the renderer can work out the number of passes itself.

To do that it needs the cost of a pass, which nobody knows before the first one is rendered. With an interval set, the first block is therefore a single pass. That gives the earliest report possible and a measurement to go on. After each block I multiply the interval by the number of passes in the block and divide by the time the block took, which is the number of passes that should fit in the interval. I round down and keep the result between one and `kPassBlock`.

Take `spp` 20, a steady 200 ms per pass and `VORN_PROGRESS_MS=500`. Under the present lines the blocks are 8, 8 and 4 passes, so reports arrive at about 1600, 3200 and 4000 ms. Under the new lines the first block is one pass and reports at 200 ms. Then 500 divided by 200 rounds down to 2, so two-pass blocks follow, with reports at 600, 1000, 1400 ms and so on, and one last single pass ends at 4000 ms.

With the same setting and a pass of 10 ms, the first block is again one pass. The interval then has room for 50 passes, so the size goes straight to the limit of 8 and the blocks are 1, 8, 8 and 3. A fast scene loses the packet saving on its first pass only. At 700 ms per pass the quotient rounds down to 0 and is raised to 1, so reports come every 700 ms instead of first at 5600 ms. One pass is the finest step, because a report means that a pass is complete.

A coarse clock could measure a very short block as 0 ms. I compare the products before dividing: when the interval times the passes is at least `kPassBlock` times the measured time, the size is `kPassBlock` and no division takes place. A measured time of zero always falls into that branch, so the quotient is computed only for a positive time. The comparison also keeps a huge interval from overflowing the conversion to `int`.

The time I measure runs from just before `run_passes` to just after it. It leaves out the callable's own time, because a callable that redraws a window would otherwise make passes look more expensive than they are and shrink the blocks without any gain. The elapsed time handed to `progress` still counts from `start`, as it does now. I take the clock once after the block and use that one reading for both durations.

Parsing needs some care. `std::strtol` skips leading blanks, but trailing ones I have to step over myself before checking that the text ends there. A value such as "2.5" or "500ms" is then refused rather than read as 2 or 500, and `ERANGE` catches numbers that do not fit. I do not announce an accepted value on stdout as the depth override does. That one changes what is rendered, whereas this one changes only when reports arrive.

When no callable is given, the variable is not even read, because there is nobody to report to and shorter blocks would only cost time. When the variable is unset, the size starts at `kPassBlock` and never moves, so the blocks are the present ones. In both modes every pass is still reported once, in order, with the same arguments. The header's description, blocks of up to eight with one call per pass after each block, therefore remains true.

A test should render a small scene with the variable unset, then with `VORN_PROGRESS_MS=1`, and require equal images and the same sequence of pass numbers from 1 to `spp`. It can also throw from the first call with the variable set and check that the exception leaves the render. Exact block sizes after the first depend on the clock, so a test should not pin them. Whatever a test sets in the environment it should restore, since other renders in the same process would read it too.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -19,6 +22,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
 
 constexpr const char* kWho = "simulate_cpu";
 
@@ -79,6 +83,21 @@
     return v;
 }
 
+/// VORN_PROGRESS_MS, when it is a decimal number above 0 (surrounding blanks
+/// allowed): the time in ms the user would like between two reports to the
+/// progress callable. 0 when it is unset or holds anything else. It is not
+/// announced, since it changes when reports arrive but not what is rendered.
+long progress_interval_ms() {
+    const char* text = std::getenv("VORN_PROGRESS_MS");
+    if (!text) return 0;
+    char* end = nullptr;
+    errno = 0;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || errno == ERANGE || ms < 1) return 0;
+    while (std::isspace(uint8_t(*end))) ++end;
+    return *end == '\0' ? ms : 0;  // "500ms" and "2.5" are no such number
+}
+
 /// Everything the workers of one call share; they only read it, except for
 /// the row counter and their own rows of the image.
 struct PassContext {
@@ -93,11 +112,39 @@
     std::atomic<bool> stop{false};  ///< raised when a worker fails
 };
 
-/// Passes rendered together. A pixel's camera rays of these passes are nearly
-/// one ray, so they go to Embree as one packet that descends the acceleration
-/// structure once; each path then goes on alone, and the samples are folded
-/// into the pixel in pass order, exactly as pass after pass would.
+/// Most passes rendered together. A pixel's camera rays of a block of passes
+/// are nearly one ray, so they go to Embree as one packet that descends the
+/// acceleration structure once; each path then goes on alone, and the samples
+/// are folded into the pixel in pass order, exactly as pass after pass would.
 constexpr int kPassBlock = 8;
+
+/// Chooses how many passes each block of one call takes. Without a report
+/// interval that is always kPassBlock. With one, the first block is a single
+/// pass, which shows what a pass costs; every later block takes the passes
+/// that should fit in the interval, judged by the block before it, but at
+/// least one and at most kPassBlock. The sizes may follow the clock because
+/// the image does not depend on how its passes are grouped.
+class PassBlocks {
+public:
+    /// `interval_ms` below 1 means no interval.
+    explicit PassBlocks(long interval_ms)
+        : interval_ms_(interval_ms), size_(interval_ms < 1 ? kPassBlock : 1) {}
+
+    /// Passes of the next block when `left` passes are still to be rendered.
+    int next(int left) const { return std::min(size_, left); }
+
+    /// Learns from a block of `passes` passes that took `ms` to render.
+    void rendered(int passes, double ms) {
+        if (interval_ms_ < 1) return;
+        // Compared before dividing: a coarse clock may measure 0 ms.
+        const double budget = double(interval_ms_) * passes;
+        size_ = budget >= kPassBlock * ms ? kPassBlock : std::max(1, int(budget / ms));
+    }
+
+private:
+    long interval_ms_;
+    int size_;
+};
 
 /// One worker of a block of `passes` passes from `first`: takes rows until
 /// none is left. `scratch` holds this worker's 2 * nb doubles (throughput,
@@ -209,12 +256,18 @@
     ctx.sun_grid = sun_grid.get();
     WorkerScratch scratch(threads, nb);
     WorkerPool workers(threads);  // one set of threads for every pass
+    // Shorter blocks only serve the reports: without a callable they stay full.
+    PassBlocks blocks(progress ? progress_interval_ms() : 0);
     for (int first = 0, passes = 0; first < spp; first += passes) {
-        passes = std::min(kPassBlock, spp - first);
+        passes = blocks.next(spp - first);
+        const Clock::time_point block_start = Clock::now();
         run_passes(ctx, first, passes, workers, scratch);
         if (!progress) continue;
+        // The callable's own time is left out of what the block cost.
+        const Clock::time_point block_end = Clock::now();
+        blocks.rendered(passes, Millis(block_end - block_start).count());
         // Every pass of the block is done now; each is reported, in order.
-        const std::chrono::duration<double, std::milli> ms = Clock::now() - start;
+        const Millis ms = block_end - start;
         for (int pass = first; pass < first + passes; ++pass)
             progress(pass + 1, spp, float(ms.count()));
     }
